The clipboard tests with a second GTK program cover only the general paste command, always with the caret inside the text and nothing selected. The editor also has commands that paste only the text or only the picture, and a paste may replace a selection, so a regression there would go unnoticed.

Please cover both commands, including when the other program does not offer the wanted format, and pasting over a selection. Also check that undoing a cut restores the document, that markup characters are copied correctly, and that pasted text can be copied on to another program.

The table test drives the editor through one command only. For every row it places the caret, starts the other program with the row's formats, calls `PastefromClipboard`, compares the body with `Contains` and `Lacks`, ends the program and undoes everything. The four existing rows vary the formats that are offered, and the last of them shows that a PNG wins over HTML.

`THtmlEditor` also declares `PasteTextfromClipboard` and `PasteImageFromClipboard`, described as pasting only the text or only the picture. They matter most when several formats are offered at once, because they must pass over the format that the general command would prefer. This loop cannot express that, since the call in its body is fixed. A mistake such as the text command taking the HTML would leave these rows green.

The natural place for the two commands is the same table. Its rows already say what is offered and what the body must and must not contain, so the only thing missing is the command. I add a `Command` member at the end of the row, a pointer to a `THtmlEditor` member function, with `PastefromClipboard` as its default. The existing rows then stay as they are and keep testing what they test today. Putting the member first would force a change in every row for no benefit.

Separate tests for each command would be the alternative, but they would repeat the caret placement, the two searches, the undo and the final comparison. The body after a paste is what interests us in all these cases, so one loop is easier to keep right.

Take the new text row as an example. The document is `<p>abcd</p>`, the caret is at 2, and the other program offers `<u>h</u>` as `text/html` and `1 < 2` as `UTF8_STRING`. Under the present loop only the general command can run, and by the editor's documented preference it would take the HTML. With `PasteTextfromClipboard` the body must be `<p>ab1 &lt; 2cd</p>` and must not contain `<u>`. I keep this text to a single line, because the conversion of line feeds already has its own row for the general command.

For the picture row the other program offers HTML, text and the PNG together. The expected start is `<img src="data:image/`, which is deliberately shorter than what the existing picture row expects. The row is there to show which format was chosen, and the exact media type is already pinned by the other row.

Each of the two commands also needs the opposite case, where the wanted format is absent. If only a PNG is offered, pasting the text should leave `<p>abcd</p>` and no `<img`. If only HTML and text are offered, pasting the picture should leave the same paragraph and no `<u>`. Without these rows, a fallback to another format would pass unnoticed. I do not assert whether such an empty paste records an undo step, since nothing in the editor's description settles that.

Pasting over a selection deserves its own test, because the setup differs and the whole body can be compared exactly. The description of `AddHTMLAtCursor` says that a selection is deleted first, and both text and HTML probably go through it. With `abcd` and `Select(e, 2, 4)` the selected characters are `b` and `c`. The general command should then give `<p>a<i>X</i>d</p>`, and the text command should give `<p>aYd</p>`. Undoing everything must bring back `<p>abcd</p>` in both cases, which also shows that the deletion is part of what undo restores.

The cut in the first test has a similar gap. It checks that `one ` reaches the other program and leaves the document, but it never takes the cut back. I add the undo right after the existing body comparison, expect the original paragraph with its bold word, and read the text again. Undo concerns the document only, so the other program must still get `one `. That second read guards against an undo that clears or replaces the clipboard.

On the copying side, the first test reads only letters and a space. Characters that mean something in markup are where the HTML and the text have to differ. From `a 1 < 2 b`, the selection from 3 to 8 covers `1 < 2`. The text target must give exactly that, while `text/html` must contain `1 &lt; 2` and must not contain the bare form. If the escaping were skipped in the HTML or applied to the text, one of these checks would fail.

The last new test joins the two directions. Another program offers `café` as text, the editor pastes it at caret position 2, and that program ends. The body is then `<p>abcafécd</p>`, and selecting from 3 to 7 covers the four pasted characters. After a copy, a fresh program must read `café` as text and find it in the HTML. This shows that the editor holds the content itself once the source is gone, and that it can take over the clipboard after pasting from it. The accented letter makes the conversion between UTF-8 and UTF-16 count in both directions.

Three tests now need the sequence of offering, pasting and ending the other program, so I move it into a fixture helper, `PasteOffered`, beside `PeerOffers`. It keeps the check that `Finish` returns 0. For the table this means that the program ends before the body is compared instead of after. That is safe, because the present test reads the body immediately after the call, which shows that the paste is complete when the command returns. The undo loop becomes a small helper, `UndoAll`, since it is used in three tests as well.

`TPasteCommand` fits all three commands, because each is declared as a `void` member function without parameters. `PastefromClipboard` is virtual, and a call through a member pointer still dispatches virtually, so the default command behaves exactly as the direct call does. No new include is needed, as the types come from the headers already in use.

The comment at the top of the file says what is pasted but not how, so I extend it to name the narrower commands and the selection. All existing checks stay, with the same expected values. What remains to be confirmed is a run on a real display, because these tests depend on the other program and on the display's clipboard.

@@ -1,5 +1,6 @@
 // The editor and the display's clipboard, with another GTK program on the other side: what the editor copies (HTML,
-// its text, a picture) is read by that program, and what that program offers (HTML, RTF, text, a PNG) is pasted.
+// its text, a picture) is read by that program, and what that program offers (HTML, RTF, text, a PNG) is pasted: the
+// best format, or only the text or the picture, at the caret or over a selection.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
     return peer;
   }
 
+  // One of the editor's paste commands.
+  using TPasteCommand = void (THtmlEditor::*)();
+  // Runs Command on E while the other program serves these formats, then ends that program.
+  void PasteOffered(THtmlEditor* E, const std::vector<std::pair<std::string, std::string>>& Formats,
+                    TPasteCommand Command = &THtmlEditor::PastefromClipboard) {
+    auto peer = PeerOffers(Formats);
+    (E->*Command)();
+    EXPECT_EQ(peer->Finish(), 0);
+  }
+  static void UndoAll(THtmlEditor* E) {
+    while (E->CanUndo()) E->Undo();
+  }
+
   fs::path FDir;
 };
 
@@ -115,6 +129,11 @@
   e->CutSelectiontoClipboard();
   EXPECT_EQ(PeerReads("text"), "one ");
   EXPECT_EQ(Body(e), "<p><b>tw\xc3\xb6</b> three</p>");
+
+  // Undone, the cut text is back in the document, and the other program still gets it.
+  UndoAll(e);
+  EXPECT_EQ(Body(e), "<p>one <b>tw\xc3\xb6</b> three</p>");
+  EXPECT_EQ(PeerReads("text"), "one ");
   delete e;
 }
 
@@ -137,6 +156,7 @@
     std::vector<std::pair<std::string, std::string>> Formats;
     const char* Contains;
     const char* Lacks;
+    TPasteCommand Command = &THtmlEditor::PastefromClipboard;
   } cases[] = {
       {"HTML, made safe",
        {{"text/html", "<i>X</i><script>alert(1)</script><img src=\"x\" onerror=\"alert(2)\">"}, {"UTF8_STRING", "t"}},
@@ -148,22 +168,87 @@
        {{"image/png", PngBytes()}, {"text/html", "<u>h</u>"}},
        "<img src=\"data:image/bitmap;base64,iVBORw0KGgo",
        "<u>"},
+      {"only the text",
+       {{"text/html", "<u>h</u>"}, {"UTF8_STRING", "1 < 2"}},
+       "<p>ab1 &lt; 2cd</p>",
+       "<u>",
+       &THtmlEditor::PasteTextfromClipboard},
+      {"only the picture",
+       {{"text/html", "<u>h</u>"}, {"UTF8_STRING", "t"}, {"image/png", PngBytes()}},
+       "<img src=\"data:image/",
+       "<u>",
+       &THtmlEditor::PasteImageFromClipboard},
+      {"only the text, none offered",
+       {{"image/png", PngBytes()}},
+       "<p>abcd</p>",
+       "<img",
+       &THtmlEditor::PasteTextfromClipboard},
+      {"only the picture, none offered",
+       {{"text/html", "<u>h</u>"}, {"UTF8_STRING", "t"}},
+       "<p>abcd</p>",
+       "<u>",
+       &THtmlEditor::PasteImageFromClipboard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     THtmlEditor* e = NewEditor(u"<p>abcd</p>");
     e->SetAbsoluteCaretPosition(2);
-    auto peer = PeerOffers(c.Formats);
-    e->PastefromClipboard();
+    PasteOffered(e, c.Formats, c.Command);
     const std::string body = Body(e);
     EXPECT_NE(body.find(c.Contains), std::string::npos) << body;
     EXPECT_EQ(body.find(c.Lacks), std::string::npos) << body;
-    EXPECT_EQ(peer->Finish(), 0);
-    while (e->CanUndo()) e->Undo();
+    UndoAll(e);
     EXPECT_EQ(Body(e), "<p>abcd</p>");
     delete e;
   }
 }
 
+TEST_F(EditorClipboardPeer, APasteReplacesTheSelection) {
+  const struct {
+    const char* Name;
+    TPasteCommand Command;
+    const char* Result;
+  } cases[] = {
+      {"the best format", &THtmlEditor::PastefromClipboard, "<p>a<i>X</i>d</p>"},
+      {"only the text", &THtmlEditor::PasteTextfromClipboard, "<p>aYd</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THtmlEditor* e = NewEditor(u"<p>abcd</p>");
+    e->SetAbsoluteCaretPosition(1);
+    Select(e, 2, 4);
+    PasteOffered(e, {{"text/html", "<i>X</i>"}, {"UTF8_STRING", "Y"}}, c.Command);
+    EXPECT_EQ(Body(e), c.Result);
+    UndoAll(e);
+    EXPECT_EQ(Body(e), "<p>abcd</p>");
+    delete e;
+  }
+}
+
+TEST_F(EditorClipboardPeer, MarkupCharactersAreEscapedInTheCopiedHtmlOnly) {
+  THtmlEditor* e = NewEditor(u"<p>a 1 &lt; 2 b</p>");
+  e->SetAbsoluteCaretPosition(1);
+  Select(e, 3, 8);
+  e->CopySelectiontoClipboard();
+  EXPECT_EQ(PeerReads("text"), "1 < 2");
+  const std::string html = PeerReads("text/html");
+  EXPECT_NE(html.find("1 &lt; 2"), std::string::npos) << html;
+  EXPECT_EQ(html.find("1 < 2"), std::string::npos) << html;
+  delete e;
+}
+
+TEST_F(EditorClipboardPeer, PastedTextIsCopiedOnAfterItsProgramEnded) {
+  THtmlEditor* e = NewEditor(u"<p>abcd</p>");
+  e->SetAbsoluteCaretPosition(2);
+  PasteOffered(e, {{"UTF8_STRING", "caf\xc3\xa9"}});
+  EXPECT_EQ(Body(e), "<p>abcaf\xc3\xa9" "cd</p>");
+  Select(e, 3, 7);
+  e->CopySelectiontoClipboard();
+  EXPECT_EQ(PeerReads("text"), "caf\xc3\xa9");
+  const std::string html = PeerReads("text/html");
+  EXPECT_NE(html.find("caf\xc3\xa9"), std::string::npos) << html;
+  delete e;
+}
+
 }  // namespace
 }  // namespace ht
